When the closing brace of a document's colour table is missing, the body ends up inside the table. Words such as \pard, \plain, \par and \viewkind are ignored there, so the document reads as if it had no content. A font table with the same damage is already recovered: the first such word ends the table, the body is read as text and the missing brace is reported. Please give the colour table the same recovery and the same message, so that one lost brace does not cost the user the whole text. Font table recovery must stay as it is.

HandleWord decides by f.dest what a control word means. In the font table there is a repair for a missing closing brace: \pard, \par, \plain or \viewkind makes it call CommitFont, turn every frame whose dest is TDest::FontTable into TDest::Text with neverKept set, report one missing brace, and then go on to treat the word as a body word. The colour table has no such repair. Its switch collects \red, \green and \blue, and every other word falls to a default that simply returns.

The consequence is much larger than the damage. If the brace after the last colour is lost, the frame stays in TDest::ColorTable while the body goes by, so \pard, \cf and \par have no effect, and the characters between them probably go to the colour table's own handling instead of the document. The user sees an empty or nearly empty text, although everything needed to read it is there. The reader is meant to read damaged input as far as it can, and the font table shows how that works for this kind of damage.

Take {\rtf1{\colortbl;\red255\green0\blue0;\viewkind4\pard\cf1 Hello\par} as an example. Today \viewkind, \pard, \cf and \par all reach the colour table's default and return, so no paragraph is ever ended by that \par. With the repair, \viewkind turns the colour table's frame into text and reports "Unbalanced braces: 1 group(s) not closed". After that, \pard, \cf1 and \par act as they do in any body, and Hello is read as text. The final brace then closes the former table group, and the document's own group is the one left open at the end of the input. If the end of the input reports the same count, the message still appears once, because Report does not add a message that is already in the list.

I could copy the font table's case labels and loop into the colour table's switch, but then two lists of words and two loops would have to be kept in step. The repair is the same for both tables apart from CommitFont, so I prefer to do it once, just before the switch on f.dest. The set of words that begin a body goes into a small function in the anonymous namespace, StartsBody, and the font table's own branch goes away. A new member function would need a declaration in RtfParser.h, and the job does not call for that.

The placement relies on f being a reference to the top frame. When the loop sets that frame's dest to TDest::Text, the switch that follows takes its default, and the word continues to the body handling, which is where the old branch ended up after its two breaks. The table's kind is copied into a local before the loop, so that the comparison does not depend on f.dest, which changes when the loop reaches the top frame, the last one it visits.

For the font table the order of the steps stays the same: CommitFont first, then the frames, then the report. For {\rtf1{\fonttbl{\f0 Arial;}\pard Hi} the outcome is therefore the same before and after. For the colour table I call nothing similar. A colour whose components were read without the semicolon that ends it is left out of the table. I accept this because an unfinished entry is itself part of the damage, and earlier entries are not touched.

An intact colour table should not be affected, since these four words have no place in one. The caller also passes wPar directly under the name "par", probably for an escaped line end, so such an escape inside a colour table would now end the table too. The font table already reacts that way, and I see no reason for the two to differ. Frames in TDest::Skip are not touched either, because the loop only changes frames whose dest equals the table being repaired.

Tests should pin down the example above: its text, the colour of that text, and exactly one message. A second case should start the body with \pard instead of \viewkind. A third should keep a well-formed colour table followed by a body and expect no messages, and the unclosed font table should still give the result it gives now.

@@ -12,6 +12,13 @@
 // Field numbers only need to tell adjacent fields apart, also between texts
 // pasted into one document.
 std::atomic<int> g_nextFieldId{1};
+
+// The words that begin a document's body and have no place in a font or colour table: one of them
+// read inside such a table tells that the table's closing brace is missing.
+bool StartsBody(TWord word)
+{
+    return word == wPard || word == wPar || word == wPlain || word == wViewkind;
+}
 
 } // namespace
 
@@ -193,6 +200,24 @@
         f.kept = keepable ? TFrame::TKept::Header : TFrame::TKept::None;
         return;
     }
+    // A font or colour table that never closed: the body follows inside it.
+    const TDest table = f.dest;
+    if ((table == TDest::FontTable || table == TDest::ColorTable) && StartsBody(word)) {
+        // The last font is complete without a further \fN; a colour that was not ended is left out.
+        if (table == TDest::FontTable)
+            CommitFont();
+        // Every frame still in that table becomes text and is marked never kept, so the body's
+        // groups are not taken as kept destinations.
+        for (TFrame &frame : m_frames) {
+            if (frame.dest == table) {
+                frame.dest = TDest::Text;
+                frame.neverKept = true;
+            }
+        }
+        // The table that never closed is reported as one missing brace.
+        Report(RichTextStrings::MissingCloseBraces().arg(1));
+        // f.dest is Text from here on, so the word is handled as a body word below.
+    }
     switch (f.dest) {
     case TDest::Skip:
     case TDest::Verbatim:
@@ -225,23 +250,6 @@
             HandleUnicode(param);
             m_skip = f.uc;
             return;
-        case wPard:
-        case wPar:
-        case wPlain:
-        case wViewkind:
-            // A font table that never closed: the body follows inside it.
-            CommitFont();
-            // Every frame still in the font table becomes text and is marked never kept, so the
-            // body's groups are not taken as kept destinations.
-            for (TFrame &frame : m_frames) {
-                if (frame.dest == TDest::FontTable) {
-                    frame.dest = TDest::Text;
-                    frame.neverKept = true;
-                }
-            }
-            // The table that never closed is reported as one missing brace.
-            Report(RichTextStrings::MissingCloseBraces().arg(1));
-            break; // handled as a body word below
         default:
             if (word == wAnsicpg || word == wDeff || word == wUc)
                 break;
@@ -261,6 +269,7 @@
             m_blue = Clamp(param, 0, 255);
             return;
         default:
+            // The words that begin the body have ended the table above; others mean nothing here.
             return;
         }
     case TDest::Picture:
